The tests for the window's change and problem texts build every field change and list problem by hand. If the save comparison or the link check reported something different from what the tests assume, the window could show wrong text while the tests still pass. Please also check the texts against changed bytes of the demo save: a general's force, item, first tactic and city, a city's money, a ruler's domestic stock, bytes of no known field, and a ruler's general list that loops or holds a general of no ruler. Existing checks must stay.

The tests in this file call the text functions with inputs they construct themselves. The comment at the top says so: Change builds a FieldChange from its parts, so each case reads as one call. The problem texts work the same way, because a LinkProblem is written out with its kind and two numbers. Only the names in ProblemText come from real bytes, through BuildDemoSave.

That leaves a gap between producer and consumer. In the program, the diff that ChangeLines receives comes from CompareSaves, and the problems that ProblemText receives come from FindLinkProblems. FieldChange carries its field name as a plain string, so the compiler does not tie the names CompareSaves writes to the names the labels are looked up by. If the two drift apart, the hand-made cases still pass, because they supply the spelling the window expects, while a user would probably see a bare field name instead of its label.

The header case directly above the place for the new tests illustrates this. It supplies "currentRuler", ValueKind::RulerIndex, 0 and 9 by hand and expects 君主0→君主9. It pins the wording well, but it says nothing about whether a changed byte in a save leads to that change. I keep it and the other hand-made cases, since they reach values that are awkward to produce from a save, and I add a second group that starts from bytes.

One alternative is to compare the fields of CompareSaves with the output of Change. That would test the comparison rather than the text, and it would still leave the step from one to the other to the reader. Going from bytes straight to the displayed line covers the whole path, and the expected value is the sentence a user reads.

For numbers, I use a table in which each entry holds an offset, a width, a value before, a value after and the expected line. Both values are written into copies of the demo save, so the test does not depend on what the demo happens to hold there. Each entry changes exactly one field. This matters because the order in which CompareSaves lists several fields of one record is not something the text tests should fix.

Take the force of the general in slot 1. The present tests never write 66 or 99 into its bytes, so they cannot tell whether such a change gets a label. With the new case, the two images differ in that field alone, and the result must be exactly one line, "阚泽: 武力 66→99". The name follows from the demo save, whose slot 1 holds 阚泽, as the comment above the problem test says. The entry for city 5 goes from 7000 to 9000 and must give "平原: 金钱 7000→9000".

The numbers need a small writer that stores the lowest byte first. With 7000 in four bytes, that is 0x58, 0x1B, 0, 0. I take this to be the byte order the save uses, which the money and city cases would probably expose at once if it were wrong. The offsets and widths come from SaveLayout, so the numeric cases repeat no position from the format.

The domestic stock deserves its own test, because its text depends on a pattern and not on a single number. FilledStock already builds that pattern, and its comment speaks of one test that relies on it, so the comment has to become plural. I zero the stock of ruler record 0 first, then copy the filled pattern into the second image and expect "内政物品置满: 曹操". A second image with only the first byte set to 1 is not a filled stock, so it must give "君主曹操: 内政物品 已改变".

Bytes outside the known fields are reported as a count of runs. SaveLayout names only offsets 80 and 116 in the header, and the ruler records start at 480, so 200 and 300 are free to use. Two neighbouring bytes changed at 200 are one run and must read "其他字节有1处不同", which separates a count of runs from a count of bytes. A further byte at 300 makes it 2. The same test compares an image with itself and expects no lines.

For the link problems, I start from the chain of ruler 0 as SaveLinks walks it. The demo save is documented as consistent, and the test asserts this first, so any problem found later comes from the bytes the test wrote. Pointing the last member's nextInRuler back at the first member closes the loop while every member stays in the chain. The only problem is then the cycle, with the text "君主曹操的武将名单首尾相连成环". Linking the first member to itself would be simpler, but it could drop later members from the walk and add problems about them.

The second break sets the rulerIndex of the chain's first member to 200. SaveLinks considers at most 32 ruler records, so 200 names no ruler and cannot cause a missing-from-chain problem as well. The first member is the ruler's own general, so the text must be "曹操：在君主曹操的武将名单中，但所属君主不是曹操". I do not break a city's list this way, because the test would then depend on which generals the demo puts in which city. The hand-made city cases continue to cover that wording.

Every new comparison is against the complete vector of lines, not a search for one of them. An unexpected extra line, such as a stray other-bytes count beside a correctly labelled field, therefore fails the test too. In the table loop, SCOPED_TRACE carries the expected line, so a failure identifies its entry.

The rest is small. The test now uses CompareSaves, SaveLinks and FindLinkProblems directly, so it should include their headers itself instead of relying on ChangeText.h to bring them in, and std::fill_n and std::copy need the algorithm header. The comment at the top should also mention the tests that start from bytes. No production code is touched, and no present expectation changes.

@@ -3,15 +3,20 @@
  * changes of one record on a single line, with the window's labels, and turns ids into names.
  * ProblemText names generals, cities and rulers from the save bytes. ListedLines limits a list of
  * lines and counts the ones it leaves out. Change builds a FieldChange from its parts, so each
- * case reads as one call.
+ * case reads as one call. Other tests change bytes of the demo save instead, and check the texts of
+ * what CompareSaves and FindLinkProblems report for them.
  */
 #include "window/ChangeText.h"
 
 #include "save/DemoSave.h"
+#include "save/FieldChanges.h"
+#include "save/Links.h"
 #include "save/SaveLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,36 @@
 std::vector<std::uint8_t> FilledStock()
 {
     // Byte i holds i / stockRepeats + 1, so the first stockRepeats bytes are 1, the next run 2,
-    // and so on; the test below expects this pattern to read as a filled stock.
+    // and so on; the tests below expect this pattern to read as a filled stock.
     std::vector<std::uint8_t> stock(static_cast<std::size_t>(SaveLayout::Ruler::stockBytes));
     for (std::size_t i = 0; i < stock.size(); ++i)
         stock[i] = static_cast<std::uint8_t>(i / SaveLayout::Ruler::stockRepeats + 1);
     return stock;
+}
+
+// Writes value at offset in width bytes, the lowest byte first.
+void PutNumber(std::vector<std::uint8_t>& bytes, SaveLayout::Offset offset, int width, std::int64_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One number of a save that changes, and the line the window shows for it.
+struct NumberEdit {
+    SaveLayout::Offset offset;
+    int width;
+    std::int64_t before;
+    std::int64_t after;
+    std::string line;
+};
+
+// The texts of all problems found in a save's bytes.
+std::vector<std::string> ProblemLines(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> lines;
+    for (const LinkProblem& problem : FindLinkProblems(bytes))
+        lines.push_back(ProblemText(problem, bytes));
+    return lines;
 }
 
 // One line a record, the fields of a record joined, with the window's labels
@@ -99,6 +129,62 @@
     EXPECT_EQ(ChangeLines(diff), (std::vector<std::string>{"君主曹操: 内政物品 已改变", "存档头: 当前君主 君主0→君主9"}));
 }
 
+// The field names that CompareSaves reports are the ones the labels are known by. Each entry
+// changes one field, so the order of a record's fields does not matter here.
+TEST(ChangeText, NumbersChangedInASaveGetLabelsAndNames)
+{
+    namespace General = SaveLayout::General;
+    const SaveLayout::Offset general = General::Record(1);
+    const SaveLayout::Offset city = SaveLayout::City::Record(5);
+    const std::vector<NumberEdit> edits = {
+        {general + General::force, SaveLayout::u16Width, 66, 99, "阚泽: 武力 66→99"},
+        {general + General::heldItem, SaveLayout::u16Width, 0, 13, "阚泽: 持有物品 （无）→孟德新书"},
+        {general + General::tactics, SaveLayout::u16Width, 11, 99, "阚泽: 武将计1 命疗术 →99"},
+        {general + General::cityIndex, SaveLayout::i32Width, 6, 1, "阚泽: 所在城池 邺→北平"},
+        {city + SaveLayout::City::money, SaveLayout::u32Width, 7000, 9000, "平原: 金钱 7000→9000"},
+    };
+    for (const NumberEdit& edit : edits) {
+        SCOPED_TRACE(edit.line);
+        std::vector<std::uint8_t> before = BuildDemoSave();
+        PutNumber(before, edit.offset, edit.width, edit.before);
+        std::vector<std::uint8_t> after = before;
+        PutNumber(after, edit.offset, edit.width, edit.after);
+        EXPECT_EQ(ChangeLines(CompareSaves(before, after)), std::vector<std::string>{edit.line});
+    }
+}
+
+TEST(ChangeText, AStockChangedInASaveIsFilledOrOnlyChanged)
+{
+    const SaveLayout::Offset stock = SaveLayout::Ruler::Record(0) + SaveLayout::Ruler::domesticStock;
+    std::vector<std::uint8_t> before = BuildDemoSave();
+    std::fill_n(before.begin() + stock, SaveLayout::Ruler::stockBytes, std::uint8_t{0});
+
+    std::vector<std::uint8_t> after = before;
+    const std::vector<std::uint8_t> filled = FilledStock();
+    std::copy(filled.begin(), filled.end(), after.begin() + stock);
+    EXPECT_EQ(ChangeLines(CompareSaves(before, after)), std::vector<std::string>{"内政物品置满: 曹操"});
+
+    // A single item in an empty stock does not fill it.
+    after = before;
+    PutNumber(after, stock, SaveLayout::u8Width, 1);
+    EXPECT_EQ(ChangeLines(CompareSaves(before, after)), std::vector<std::string>{"君主曹操: 内政物品 已改变"});
+}
+
+// Header bytes 200, 201 and 300 belong to no field of the layout.
+TEST(ChangeText, OtherBytesChangedInASaveAreCountedByRun)
+{
+    std::vector<std::uint8_t> before = BuildDemoSave();
+    PutNumber(before, 200, 2, 0);
+    PutNumber(before, 300, 1, 0);
+    EXPECT_TRUE(ChangeLines(CompareSaves(before, before)).empty());
+
+    std::vector<std::uint8_t> after = before;
+    PutNumber(after, 200, 2, 0x0101); // both bytes differ: one run
+    EXPECT_EQ(ChangeLines(CompareSaves(before, after)), std::vector<std::string>{"其他字节有1处不同"});
+    PutNumber(after, 300, 1, 1);
+    EXPECT_EQ(ChangeLines(CompareSaves(before, after)), std::vector<std::string>{"其他字节有2处不同"});
+}
+
 // The demo save: slot 1 holds 阚泽 (204), ruler 0 is 曹操; slot 0 holds none.
 TEST(ChangeText, ProblemsNameTheGeneralsCitiesAndRulers)
 {
@@ -114,6 +200,27 @@
               "阚泽：所属君主为曹操，但曹操的武将名单中没有他");
     EXPECT_EQ(ProblemText({Kind::InForeignRulerChain, 0, 0}, bytes),
               "武将0：在君主曹操的武将名单中，但所属君主不是曹操");
+}
+
+// The chain of ruler 0 starts at 曹操 himself; each break of it is the save's only problem.
+TEST(ChangeText, ProblemsFoundInABrokenRulerChainAreNamed)
+{
+    const std::vector<std::uint8_t> demo = BuildDemoSave();
+    ASSERT_TRUE(ProblemLines(demo).empty());
+    const std::vector<int> chain = SaveLinks(demo).rulerChain(0).members;
+    ASSERT_FALSE(chain.empty());
+
+    // The last general links back to the first, so the chain still holds all its members.
+    std::vector<std::uint8_t> looped = demo;
+    PutNumber(looped, SaveLayout::General::Record(chain.back()) + SaveLayout::General::nextInRuler,
+              SaveLayout::i32Width, chain.front());
+    EXPECT_EQ(ProblemLines(looped), std::vector<std::string>{"君主曹操的武将名单首尾相连成环"});
+
+    // No ruler record has the index 200, so the general is missing from no other chain.
+    std::vector<std::uint8_t> stray = demo;
+    PutNumber(stray, SaveLayout::General::Record(chain.front()) + SaveLayout::General::rulerIndex,
+              SaveLayout::i32Width, 200);
+    EXPECT_EQ(ProblemLines(stray), std::vector<std::string>{"曹操：在君主曹操的武将名单中，但所属君主不是曹操"});
 }
 
 TEST(ChangeText, ListedLinesStopAtMostAndCountTheRest)
